Data and program folders with accented letters in their names are mishandled at start-up. A data directory such as K:\BÜRO is created under a different name, so the modules save into a folder that does not exist. A program started from its Exec folder below such a path also stays there instead of moving to the parent. Both should work as they do for plain ASCII paths.

The cause is a mix of two code pages. OpenFile takes ANSI names (Windows-1252), while the Dos* services take OEM names (code page 437). make_data_directory passes pieces of the configured path straight to DosMkDir. That path is probably ANSI, because it comes from the settings and the modules join file names to it for their own file calls. leave_exec_folder has the same fault in the other direction: it builds current from DosGetCurDir, which deals in OEM, and compares it with program_directory, which is probably ANSI since it is also used to open files.

Take K:\BÜRO as the data directory. Ü is byte 0xDC in Windows-1252, but 0xDC in code page 437 is a block character and Ü is 0x9A. Today DosMkDir receives 0xDC and makes a folder with the block character in its name. The error code is ignored, so nothing points to the mistake, and a later save to K:\BÜRO fails. With the conversion, DosMkDir receives 0x9A and makes the folder that the modules will look for. For a program in K:\BÜRO\EXEC\ that is also the current directory, lstrcmpi compares 0x9A with 0xDC today and the function returns early. Once both sides are OEM they match, and DosChDir gets K:\BÜRO, which is already in the form it expects because parent is cut from current.

For the conversion I use OpenFile with OF_PARSE. It opens nothing and fills szPathName with the OEM form of the full path, so the layer's own mapping applies and I need no character table here. If the parse fails, the helper returns the path unchanged, which leaves that case as it is today. Converting program_directory to OEM is better than converting current to ANSI, because DosChDir needs the OEM text afterwards anyway.

In make_data_directory I convert each prefix separately instead of the whole path once. The existing conditions already skip a drive root and a trailing backslash, so OF_PARSE is not handed a bare "K:", which would mean the current directory of that drive. In leave_exec_folder I drop the final backslash from program_directory before parsing and compare both paths without it. The parent is then current without its last five characters, and the rule that turns "K:" into "K:\" still applies. For ASCII paths such as K:\DATA and K:\EXEC\ the two code pages agree, so the folders made and the directory chosen should be the same as now.

One limit remains: lstrcmpi probably folds case by ANSI rules, so accented letters that differ in case between the two OEM paths may still not match. A test should start the frame with an accented data directory of two levels, then create a file below it through OpenFile with the ANSI name. A second test should start from an Exec folder below an accented folder and check DosGetCurDir afterwards. The same two checks with ASCII names, including Exec directly under the drive root, would guard the present behaviour.

@@ -33,13 +33,21 @@
   message_box(f.frame_window, IDS_NO_MEMORY, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The full path in OEM characters, as the Dos* services take it, of an ANSI path, as
+// OpenFile takes it; the path as given when it cannot be parsed.
+std::string oem_path(const std::string& ansi) {
+  OFSTRUCT of = {};
+  if (OpenFile(ansi.c_str(), &of, OF_PARSE) == HFILE_ERROR) return ansi;
+  return of.szPathName;
+}
+
 // The modules join file names to the data directory as given, so it must exist before the
 // first of them saves: each folder of the path that is missing is made (a folder that is
-// already there answers an error that is of no interest here).
+// already there answers an error that is of no interest here). The path is ANSI.
 void make_data_directory(const std::string& path) {
   for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
-    if (i > 0 && path[i - 1] != ':') DosMkDir(path.substr(0, i).c_str());
-  if (!path.empty() && path.back() != '\\' && path.back() != ':') DosMkDir(path.c_str());
+    if (i > 0 && path[i - 1] != ':') DosMkDir(oem_path(path.substr(0, i)).c_str());
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') DosMkDir(oem_path(path).c_str());
 }
 
 // The "\Exec\" rule: a program kept in a folder named Exec and started from there runs with
@@ -52,11 +60,12 @@
   char dir[65] = {};
   UINT drive = DosGetDrive();
   if (DosGetCurDir(0, dir) != 0) return;
+  // The current directory is OEM, the program directory ANSI: both are compared in OEM,
+  // without a last "\".
   std::string current = std::string(1, char('A' + drive)) + ":\\" + dir;
-  if (current.back() != '\\') current += '\\';
-  if (lstrcmpi(current.c_str(), program_directory.c_str()) != 0) return;
-  std::string parent = current.substr(0, current.size() - 1);  // without the last "\"
-  parent.resize(parent.size() - 5);                               // without "\Exec"
+  std::string program = oem_path(program_directory.substr(0, program_directory.size() - 1));
+  if (lstrcmpi(current.c_str(), program.c_str()) != 0) return;
+  std::string parent = current.substr(0, current.size() - 5);  // without "\Exec"
   if (parent.size() == 2) parent += '\\';
   DosChDir(parent.c_str());
 }
